When a workbook has macros, a worksheet without a code name gets one copied closely from its sheet name. A name like "Q1 Sales" or "2024", or a very long one, then breaks VBA's naming rules. Generated code names should respect ASCII punctuation, first-character and 31-character rules; already valid results stay unchanged.

GiveCodeNames splits the sheet name into its trailing digits and the text before them, then appends a number to that text until the result is not in taken. The text goes into the candidate exactly as the user typed it. A sheet name may hold spaces and punctuation or start with a digit, but a code name is an identifier in the VBA project: it has to start with a letter, it may not contain spaces or punctuation other than the underscore, and it is limited to 31 characters. Today "Q1 Sales" gives "Q1 Sales0" and "2024" gives "2024", and neither is a legal identifier. A name of 31 letters gives 32 characters, because the digit 0 is appended.

I want to clean the text part once, right after the split, and leave the counting in the numbering loop as it is. Every ASCII character that is not a letter or digit becomes an underscore. If the text is then empty, or starts with an underscore or a digit, "Sheet" goes in front of it. "Q1 Sales" then gives "Q1_Sales0" and "2024" gives "Sheet2024". Characters from 0x80 up stay as they are, since they are mostly letters of other alphabets, and replacing them would reduce many names to underscores. Rejecting the sheet name with an error would be worse, because the name is perfectly good as a tab caption.

The length has to be handled inside the loop, because the number can gain a digit while it counts up. Cutting the text to 31 minus the number of digits keeps the whole number, so successive candidates still differ. Cleaning can make two names equal, for example "A-B" and "A B", but the search in taken runs on the finished candidate, so the second sheet moves on to "A_B1".

Sheets that already have a code name are skipped before this point, so existing macro references are not disturbed. A test should pin "Q1_Sales0", "Sheet2024", the "A-B" and "A B" pair, and a 31-letter name that yields 30 letters and "0". It should also check that "Sheet12" still gives "Sheet12" and "Data" still gives "Data0".

@@ -35,6 +35,23 @@
   } catch (const Error&) {
     return u"";
   }
+}
+
+// The longest name a module of a VBA project may have.
+constexpr std::size_t kMaxCodeNameLength = 31;
+
+// Makes the text part of a sheet name fit for a code name, which is a VBA identifier: ASCII
+// characters other than letters and digits become underscores, and "Sheet" goes in front when the
+// text would not start with a letter. For example "Q1 Sales" gives "Q1_Sales" and "" gives "Sheet".
+// Characters from 0x80 up are kept.
+std::u16string CodeNameStem(std::u16string text) {
+  for (char16_t& c : text) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool digit = c >= u'0' && c <= u'9';
+    if (c < 0x80 && !letter && !digit) c = u'_';
+  }
+  if (text.empty() || text[0] == u'_' || (text[0] >= u'0' && text[0] <= u'9')) text.insert(0, u"Sheet");
+  return text;
 }
 
 // Every worksheet without a code name gets one made from its sheet name.
@@ -61,7 +78,7 @@
     // "Sheet7".
     std::size_t split = name.size();
     while (split > 0 && name[split - 1] >= u'0' && name[split - 1] <= u'9') --split;
-    const std::u16string text = name.substr(0, split);
+    const std::u16string text = CodeNameStem(name.substr(0, split));
     unsigned long long number = 0;
     // At most nine digits are read so that the number stays small. In "A1234567890" only 123456789
     // is used, and the last digit is dropped from the candidate.
@@ -69,7 +86,8 @@
     std::u16string candidate;
     for (;; ++number) {
       const std::string digits = std::to_string(number);
-      candidate = text + std::u16string(digits.begin(), digits.end());
+      // The text is cut, not the number, so that the candidates stay different from each other.
+      candidate = text.substr(0, kMaxCodeNameLength - digits.size()) + std::u16string(digits.begin(), digits.end());
       const std::u16string upper = UpperAscii(candidate);
       if (std::find(taken.begin(), taken.end(), upper) == taken.end()) break;
     }
